The connection tests barely touch texts that mean something in SQL. The round-trip cases are plain Hangul, so a quote, a backslash, a line break or a colon that was escaped wrongly for one character set would go unnoticed. ASCII case folding and the refusal of unencodable text are checked on euckr alone, although latin1 databases carry the same code page bytes. Please extend the text cases so that such characters, a full column and escaped literals are verified in euckr, latin1 and utf8mb4, and refusals in both euckr and latin1. All existing checks must stay.

The promise of these tests is that a text reaches each kind of database byte for byte and comes back the same. The round trip checks this properly: it compares the text read back, and it compares the server's hex() of the cell with the expected bytes. What is weak is the choice of texts. The latin1 rows hold 홍길동 and 똠, and the utf8mb4 row holds 똠홍. None of these contains a character that SQL treats specially.

That matters because of how parameters travel. A Query never sends a value separately; each one becomes an escaped literal inside the statement, escaped for the connection's character set. An escaping fault therefore only shows when the value contains a quote or a backslash. With 홍길동 as input, a literal with no escaping at all would still store C8ABB1E6B5BF, and the test would still be satisfied.

So the first step is a group of rows generated for euckr, latin1 and utf8mb4: three kinds of quote around Hangul, backslashes including one at the very end, line breaks with a tab, and a text that looks like a parameter. The trailing backslash is the sharpest of them, because left unescaped it would swallow the closing quote of the literal. The colon text is ":n 홍 ::", which carries the name of the parameter it is bound to. A value must not be scanned for parameters again, and "::" inside a value must stay two colons.

I write the expected code page bytes as hex by hand and do not compute them with the program's own encoder. For "\홍\n\", where the n is a plain letter after a backslash, the cell must hold 5CC8AB5C6E5C in euckr and latin1. In utf8mb4 the expectation is simply toUtf8() of the text, as in the present row. If the expected value came from the same code that writes the text, a shared mistake would cancel out.

The full-column row needs care. The uname column counts characters, and a latin1 server sees each byte of a Hangul syllable as a character of its own. Forty syllables fit varchar(40) in euckr and utf8mb4, but in latin1 they would be eighty characters. The latin1 case therefore uses twenty syllables, which is exactly forty bytes. An emoji row for utf8mb4 covers the four-byte form, and it is also the counterpart of the refusal test, since the same text "홍😀" is legal there.

Inside roundTrip I also want encode() and decode() compared with the stored bytes directly, along with isUtf8(). The connection documents that euckr and latin1 carry code page 949 bytes unchanged and that utf8mb4 carries UTF-8, so the wire form and the stored form must be equal. When a row fails, this tells whether the conversion is wrong or something later, such as the escaping.

literal() is public as well, and so are executeRaw() and selectRaw(), so a caller can build a statement without Query. A second test takes the same rows, pastes the literal into an insert and into a lookup, and checks the text and the hex(). Reusing roundTrip_data() keeps the two lists of texts identical. Folding this into roundTrip would be shorter, but then a failure would not say which of the two routes broke.

The insert and the count lookup are spelled out in several tests with the same SQL. With more cases that repetition grows, so I give Scratch an insert() and a count() that take a QVariant. The QVariant matters because the Korean comparison test binds a QByteArray, not a QString, and that value must still be bound as it is today. Both helpers still go through Query with a bound parameter, so the existing checks exercise the same route as before.

The case-folding test creates only a euckr database. There "class 3" finds the stored 'Class 3' and count gives 1, while nothing is asked of latin1 or utf8mb4. With one data row per character set the same lookup must give 1 in all three, because their default collations ignore ASCII case. I add "CLASS 3" with 1 and "class 4" with 0, since a comparison that matched everything would pass the present test. A row 홍A looked up as 홍a checks that folding also works beside a Hangul syllable.

I stay away from Hangul pairs whose second bytes differ only like an upper-case and a lower-case letter. Whether a server folds those in euckr probably depends on its collation code, and the test should not pin that down. The existing comparison of 홍길동 with E8ABB1E6B5BF stays as it is, with 0 for euckr and 1 for latin1. I only add that the stored name itself is found once in both, so that the 0 cannot come from a failed insert.

The refusal test today binds "홍😀" in a euckr database, expects the error to name the emoji, and then counts zero rows. Latin1 databases carry the same code page, so the same refusal must hold there. Without it, that text could reach the column damaged. I also vary the position: the emoji alone, first, in the middle and last. A check that looked only at one end of the text would fail on at least one of these rows.

After the zero count, two more facts are worth fixing. A lookup by the same text has to be refused too, because an answer of no rows would be misleading. The refused Query must also remain usable: binding 홍길동 to the same parameter and running it again has to store one row. Binding a name again replaces its value, so no call to clear the bindings is needed.

The large result test cycles through nine texts to mix short runs, an empty text and near-identical endings. I extend that cycle with "it's" and a text with a backslash, which makes eleven. Row 9, for instance, holds "05" at present and then holds "it's". The index is taken modulo the size of the list, so only the comment with its counts has to follow. The texts stay well inside the varchar(20) column.

Each data row still creates and drops a database of its own, so the run takes longer than today. I accept that, because isolation is what lets the lookups expect exactly one row. No present assertion is loosened, and the program itself needs no change: every expectation follows from what the connection and Query already document or from how the existing checks behave. The comment at the top of the tests has to mention the literals and the special characters, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the database connection against a live server. Each test makes a throwaway database of one
- * character set through Scratch, writes texts with bound parameters and reads them back, both as
- * text and as the server's hex() of the stored bytes. Further tests cover comparisons decided by
- * the collation, a text the character set cannot hold, option-file permissions, server errors and
+ * character set through Scratch, writes texts with bound parameters or as escaped literals and
+ * reads them back, both as text and as the server's hex() of the stored bytes. The texts include
+ * quotes, backslashes, line breaks and colons, which mean something in SQL. Further tests cover
+ * comparisons decided by the collation, texts the character set cannot hold, option-file
+ * permissions, server errors and
  * use before connecting. A Scratch drops its database when it goes out of scope, so each test
  * removes what it created.
  */
@@ -42,6 +44,18 @@
         // The database is dropped through the scratch connection itself; the admin connection ends
         // with the constructor.
         ~Scratch() { conn->execute(QStringLiteral("DROP DATABASE %1").arg(name)); }
+        // Adds one row to t through a bound parameter.
+        void insert(const QVariant &text)
+        {
+            Query q(*conn, "insert into t (uname) values (:n)");
+            q.bindValue("n", text).exec();
+        }
+        // Number of rows of t whose uname equals the text, as the column's collation decides.
+        int count(const QVariant &text)
+        {
+            Query f(*conn, "select count(*) from t where uname = :n");
+            return f.bindValue("n", text).open().value(0, 0).toInt();
+        }
     };
 
 private slots:
@@ -58,6 +72,24 @@
         QTest::newRow("latin1 ttom") << "latin1" << QStringLiteral("똠") << QByteArray::fromHex("8C63");
         // A utf8mb4 database is expected to hold plain UTF-8.
         QTest::newRow("utf8mb4") << "utf8mb4" << QStringLiteral("똠홍") << QStringLiteral("똠홍").toUtf8();
+        // Four bytes in UTF-8; the code page databases refuse this text.
+        QTest::newRow("utf8mb4 emoji") << "utf8mb4" << QStringLiteral("홍😀") << QStringLiteral("홍😀").toUtf8();
+        // Characters that mean something in SQL, beside Hangul, in every kind of database.
+        for (const char *cs : {"euckr", "latin1", "utf8mb4"}) {
+            const bool utf8 = qstrcmp(cs, "utf8mb4") == 0;
+            const auto add = [&](const char *what, const QString &text, const QByteArray &codePage) {
+                QTest::addRow("%s %s", cs, what) << cs << text << (utf8 ? text.toUtf8() : codePage);
+            };
+            add("quotes", QStringLiteral("'홍' \"길\" `동`"), QByteArray::fromHex("27C8AB272022B1E6222060B5BF60"));
+            // The last backslash would swallow the closing quote of a literal that is not escaped.
+            add("backslashes", QStringLiteral("\\홍\\n\\"), QByteArray::fromHex("5CC8AB5C6E5C"));
+            add("line breaks", QStringLiteral("홍\n길\t동\r\n"), QByteArray::fromHex("C8AB0AB1E609B5BF0D0A"));
+            // Looks like the bound parameter itself; a value is not searched for parameters.
+            add("colons", QStringLiteral(":n 홍 ::"), QByteArray::fromHex("3A6E20C8AB203A3A"));
+            // Fills varchar(40); to a latin1 server every syllable is two characters.
+            const int syllables = qstrcmp(cs, "latin1") == 0 ? 20 : 40;
+            add("full column", QStringLiteral("가").repeated(syllables), QByteArray::fromHex("B0A1").repeated(syllables));
+        }
     }
     void roundTrip()
     {
@@ -66,18 +98,35 @@
         QFETCH(QByteArray, stored);
         Scratch s(charset);
         QCOMPARE(s.conn->characterSet(), charset);
-        Query q(*s.conn, "insert into t (uname) values (:n)");
-        q.bindValue("n", text).exec();
+        QCOMPARE(s.conn->isUtf8(), charset == "utf8mb4");
+        // The server converts nothing, so the bytes on the wire are the bytes in the column.
+        QCOMPARE(s.conn->encode(text), stored);
+        QCOMPARE(s.conn->decode(stored), text);
+        s.insert(text);
         DataSet ds = s.conn->select("select uname, hex(uname) h from t");
         QCOMPARE(ds.value(0, "uname").toString(), text);
         // hex() gives upper-case digits, so the expected bytes are upper-cased; toLatin1 is enough
         // because hex digits are ASCII.
         QCOMPARE(ds.value(0, "h").toString().toLatin1(), stored.toHex().toUpper());
-        // A lookup by the same text finds it.
-        Query f(*s.conn, "select count(*) from t where uname = :n");
-        // The lookup binds the same QString, so it matches only if the parameter is encoded
-        // exactly as it was for the insert.
-        QCOMPARE(f.bindValue("n", text).open().value(0, 0).toInt(), 1);
+        // A lookup by the same text finds it. It binds the same QString, so it matches only if the
+        // parameter is encoded exactly as it was for the insert.
+        QCOMPARE(s.count(text), 1);
+    }
+
+    // The same texts pasted into raw SQL as escaped literals, without a Query.
+    void literalRoundTrip_data() { roundTrip_data(); }
+    void literalRoundTrip()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        Scratch s(charset);
+        const QByteArray literal = s.conn->literal(text);
+        s.conn->executeRaw("insert into t (uname) values (" + literal + ")");
+        const DataSet ds = s.conn->selectRaw("select uname, hex(uname) h from t where uname = " + literal);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.value(0, "uname").toString(), text);
+        QCOMPARE(ds.value(0, "h").toString().toLatin1(), stored.toHex().toUpper());
     }
 
     // A result reads every cell as stored, however its texts repeat down a column: the same short text
@@ -95,10 +144,11 @@
         QFETCH(QString, charset);
         Scratch s(charset);
         s.conn->execute("CREATE TABLE r (id int primary key, txt varchar(20), num int)");
-        // Nine texts cycled by i % 9: short ones, an empty one, texts differing only in their last
-        // character and texts that are prefixes of one another.
+        // Eleven texts cycled by i % 11: short ones, an empty one, texts differing only in their last
+        // character, texts that are prefixes of one another and texts that need escaping.
         const QStringList repeated{"05", "", QStringLiteral("남"), QStringLiteral("전체"), "abcdefg", "abcdefh",
-                                   "abcdefgh", QStringLiteral("가나다a"), QStringLiteral("가나다ab")};
+                                   "abcdefgh", QStringLiteral("가나다a"), QStringLiteral("가나다ab"),
+                                   "it's", "5\\6"};
         QVector<QVariant> texts;
         QVector<int> numbers;
         for (int i = 0; i < 400; ++i) {
@@ -144,30 +194,55 @@
             // Each pass builds its own database, dropped at the end of the iteration before the
             // next is made.
             Scratch s(cs);
-            Query q(*s.conn, "insert into t (uname) values (:n)");
-            q.bindValue("n", QStringLiteral("홍길동")).exec();
-            Query f(*s.conn, "select count(*) from t where uname = :n");
-            int found = f.bindValue("n", other).open().value(0, 0).toInt();
-            QCOMPARE(found, cs == "euckr" ? 0 : 1);
-        }
-    }
-
+            s.insert(QStringLiteral("홍길동"));
+            QCOMPARE(s.count(other), cs == "euckr" ? 0 : 1);
+            // The name itself is there in both, so the 0 above is the collation's answer.
+            QCOMPARE(s.count(QStringLiteral("홍길동")), 1);
+        }
+    }
+
+    void caseInsensitiveAscii_data()
+    {
+        QTest::addColumn<QString>("charset");
+        for (const char *cs : {"euckr", "latin1", "utf8mb4"})
+            QTest::newRow(cs) << cs;
+    }
     void caseInsensitiveAscii()
     {
-        Scratch s("euckr");
+        QFETCH(QString, charset);
+        Scratch s(charset);
         s.conn->execute("insert into t (uname) values ('Class 3')");
-        Query f(*s.conn, "select count(*) from t where uname = :n");
-        // The euckr database's comparison ignores ASCII case, so the lower-case lookup finds
-        // 'Class 3'.
-        QCOMPARE(f.bindValue("n", "class 3").open().value(0, 0).toInt(), 1);
-    }
-
+        // The default collation of each character set ignores ASCII case, so lookups in either
+        // case find 'Class 3'.
+        QCOMPARE(s.count("class 3"), 1);
+        QCOMPARE(s.count("CLASS 3"), 1);
+        // Only the case is ignored, not the text.
+        QCOMPARE(s.count("class 4"), 0);
+        // A letter beside a Hangul syllable is folded as well.
+        s.insert(QStringLiteral("홍A"));
+        QCOMPARE(s.count(QStringLiteral("홍a")), 1);
+    }
+
+    void refusesUnencodableBeforeWriting_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        // Both kinds of database carry code page 949, which has no emoji, wherever it stands.
+        for (const char *cs : {"euckr", "latin1"}) {
+            QTest::addRow("%s alone", cs) << cs << QStringLiteral("😀");
+            QTest::addRow("%s first", cs) << cs << QStringLiteral("😀홍");
+            QTest::addRow("%s middle", cs) << cs << QStringLiteral("홍😀길");
+            QTest::addRow("%s last", cs) << cs << QStringLiteral("홍😀");
+        }
+    }
     void refusesUnencodableBeforeWriting()
     {
-        Scratch s("euckr");
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        Scratch s(charset);
         Query q(*s.conn, "insert into t (uname) values (:n)");
         // Binding the unencodable emoji does not throw; the refusal comes from exec.
-        q.bindValue("n", QStringLiteral("홍😀"));
+        q.bindValue("n", text);
         try {
             q.exec();
             QFAIL("no error");
@@ -177,6 +252,11 @@
         }
         // No row exists, so the refusal came before anything was written.
         QCOMPARE(s.conn->select("select count(*) from t").value(0, 0).toInt(), 0);
+        // A lookup by the same text is refused too, not answered with no rows.
+        QVERIFY_THROWS_EXCEPTION(DbError, s.count(text));
+        // The refused query still works once its parameter can be encoded.
+        q.bindValue("n", QStringLiteral("홍길동")).exec();
+        QCOMPARE(s.count(QStringLiteral("홍길동")), 1);
     }
 
     void optionFileReadableByOthersIsRefused()
